Several SimLine tests can pass without proving what they claim. The test without caller id looks for a call info change as soon as any event has arrived. The registration and filter test trusts a fixed pause, and the key test does not switch detection off again. The ring test does not show that the call rings again before it is answered. The disconnect test can stop waiting before the second call is announced. These checks should rest on events and rings that were really seen, so that a regression in the simulated line shows up.

These tests make claims about things that must not happen: no call info change, no event without a registration, no digit while detection is off, no ring after the answer. Such a claim is only worth something if the test has first reached a point where the unwanted thing would already have shown. Several of the present waits end before that point, or never show that they reached it.

The clearest case is the test that rings with "-". It waits until `events` is not empty and then expects that `kinds()` does not contain `TE_CALLINFOCHANGE`. One event is enough to end that wait, and the first event is the call notification. The ring test shows that a call info change comes third, after the notification and the call state, so the present wait can end before a wrong one would appear.

Suppose the line wrongly sends the change for "-", and its events reach the test one by one. The present wait can end with `kinds()` equal to `{TE_CALLNOTIFICATION}`, so the check for `TE_CALLINFOCHANGE` passes although the line is wrong. If I wait for `TE_ADDRESS` instead, the list starts with `TE_CALLNOTIFICATION, TE_CALLSTATE, TE_CALLINFOCHANGE`. Comparing its first three kinds with notification, call state and address then fails, as it should.

I probably cannot trigger this today, because the line seems to send its events directly from `ring`. The test should not depend on that, though. `Line` tells its receivers to connect queued, so the moment of delivery is not something a test should take for granted. Waiting for the address event costs nothing when delivery is immediate and stays correct when it is not.

The registration and filter test has the same weakness in another form. It pauses for 100 ms and then expects no events, or just the call state event. Its check that the line still rings is satisfied by a single `RINGING` line on the monitor. An event that leaks with a later ring is therefore only caught if a later ring happens to fall within the pause, and nothing in the test says whether one did.

I want that wait to be expressed in rings rather than in milliseconds. A fixture helper, `waitForMoreRings`, takes the number of `RINGING` monitor lines at the moment it is called and waits until the given number has been added. The monitor is the right source, because it reports rings even when no event reaches the application, which is exactly the situation after unregistering. The helper counts from the current value, so it works whether or not `ring` has already reported the first ring when it returns.

Two further rings then replace each 100 ms pause. The first of these waits also covers the old check that the monitor has a `RINGING` line, since two additional ones are a stronger demand, and I keep the message "the line still rings" on it. A longer pause would be the smaller change, but it would slow each run and still leave open what happened during the pause. After the second ring I also expect the single state event to belong to call 2, so a late event from the call that was hung up cannot stand in for it.

The ring test ends with the check that an answered call rings no more. It takes the count after `answer` and compares it after 150 ms, which its comment calls three ring periods. If the line never repeated a ring at all, that comparison would also hold. I therefore wait for one more ring before answering, and check that the call is still `CS_OFFERING` at that point. Only then does silence afterwards mean that the answer stopped the ringing.

I leave the 150 ms pause in that test. With the only call answered, no later ring is expected, so there is nothing to wait for, and a bounded pause is the honest way to look for a ring timer that still runs. What changes is that the timer is now known to have run before.

The key test says that keys are events only while detection is on, but it covers just the time before `detectDigits` and the time after it. `LINEDIGITMODE_OFF` is part of the `LineCall` contract and switches detection off, yet the test never uses it. A line that ignored it would pass today. I add that half: after switching off, the keys "45" must be accepted by `pressKeys` without adding digits.

Switching detection on again and pressing "6" closes the remaining hole. With a correct line the digits read "3*#" after "45" and "3*#6" at the end. If the line ignored the off mode, the digits would already read "3*#45" after the first of these steps. If it held the keys back until detection returned, the final text would be "3*#456". The present lines notice neither mistake. I also check that "12" gives no digits right after it is pressed, so that a failure points at the step that caused it.

The digits are now read at several steps, so the loop that collects them moves into the fixture as `digits()`. It keeps the same filter on `TE_DIGITEVENT` and the same conversion of the character code, and it reads all events collected since the last clear. That is why the expected texts grow from step to step and I do not clear `events` in between.

The disconnect test has the opposite risk, which is to fail although the line is right. It waits for four events and then searches for the notification of call 2. One ring with a caller id already accounts for a notification, a call state, a call info change and an address event, so all four can belong to call 1. If the second notification came later, `second` would stay empty and `ASSERT_TRUE(second)` would fail. The condition should name what the test needs, which is that both calls have been announced. A small lookup by call id, `notifiedCall`, serves both the wait and the fetch.

All of this stays in the tests, and the behaviour expected of the line is what its interface and the neighbouring checks already describe. The one assumption I lean on is that an unanswered call keeps ringing when nobody is registered. The ring interval option is described as the time between rings, and the existing monitor check treats ringing as independent of registration, so this is very probably right. If it were not, `waitForMoreRings` would run into the timeout of `waitUntil` and the assertion would fail visibly.

@@ -4,7 +4,8 @@
  * initializes it and lets all event kinds through. registerOwner registers for audio call
  * notifications on the single address and returns the cookie. Tests drive the far side with ring,
  * pressKeys, hangUp, say and listen. They check both the events the application receives and the
- * monitor lines a listener sees.
+ * monitor lines a listener sees. waitForMoreRings lets the line ring on, so that a missing event is
+ * judged after rings that were seen and not after a fixed time.
  */
 #include "SimLine.h"
 
@@ -41,6 +42,32 @@
         for (const LineEvent& e : events)
             k.append(e.kind);
         return k;
+    }
+    int ringCount() const { return int(monitor.filter("RINGING").size()); }
+    // Waits until the monitor has told of this many rings beyond those it has told of so far.
+    bool waitForMoreRings(int more)
+    {
+        const int target = ringCount() + more;
+        return waitUntil([&] { return ringCount() >= target; });
+    }
+    // The keys received as digit events, in order.
+    QString digits() const
+    {
+        QString d;
+        for (const LineEvent& e : events) {
+            if (e.kind == TE_DIGITEVENT)
+                d += QChar(e.digit);
+        }
+        return d;
+    }
+    // The call with this id, once its notification has arrived; null before.
+    std::shared_ptr<LineCall> notifiedCall(int id) const
+    {
+        for (const LineEvent& e : events) {
+            if (e.kind == TE_CALLNOTIFICATION && e.call->id() == id)
+                return e.call;
+        }
+        return nullptr;
     }
 
     SimLineOptions options;
@@ -81,14 +108,17 @@
     EXPECT_EQ(call->callerIdNumber(), std::optional<QString>("0123"));
     EXPECT_EQ(call->callerIdName(), std::optional<QString>("山田"));
     EXPECT_EQ(events.at(3).addressEvent, AE_RINGING);
+    // The ring must repeat before the answer. Otherwise the silence after it would prove nothing.
+    ASSERT_TRUE(waitForMoreRings(1)) << "an unanswered call rings again";
+    EXPECT_EQ(call->state(), CS_OFFERING);
     ASSERT_TRUE(call->answer().ok());
     EXPECT_EQ(call->state(), CS_CONNECTED);
     EXPECT_TRUE(monitor.contains("ANSWERED 1"));
     // The ring count is taken after answering and compared after 150 ms, three ring periods, so a
     // ring timer that was still running would show up.
-    const int rings = int(monitor.filter("RINGING").size());
+    const int rings = ringCount();
     waitUntil([] { return false; }, 150);
-    EXPECT_EQ(monitor.filter("RINGING").size(), rings) << "an answered call rings no more";
+    EXPECT_EQ(ringCount(), rings) << "an answered call rings no more";
 }
 
 TEST_F(SimLineTest, WithoutCallerIdTheQueriesFail)
@@ -97,7 +127,10 @@
     // "-" rings with no caller id, so the number query returns no value and no call-info change
     // event is sent.
     line->ring("-");
-    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    // A call-info change would come before the address event, so its absence is judged only once
+    // the address event is there.
+    ASSERT_TRUE(waitUntil([&] { return kinds().contains(TE_ADDRESS); }));
+    ASSERT_EQ(kinds().mid(0, 3), (QList<TapiEvent>{TE_CALLNOTIFICATION, TE_CALLSTATE, TE_ADDRESS}));
     EXPECT_FALSE(events.first().call->callerIdNumber().has_value());
     EXPECT_FALSE(kinds().contains(TE_CALLINFOCHANGE));
 }
@@ -109,16 +142,17 @@
     // Re-registering with the filter narrowed to TE_CALLSTATE then lets only the state event
     // through.
     line->unregisterNotifications(cookie);
-    line->ring("1");
-    waitUntil([] { return false; }, 100);
+    // Both halves let the call ring on, so an event that leaks with a later ring is caught too.
+    ASSERT_TRUE(line->ring("1").ok());
+    ASSERT_TRUE(waitForMoreRings(2)) << "the line still rings";
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_FALSE(monitor.filter("RINGING").isEmpty()) << "the line still rings";
-    line->hangUp();
+    ASSERT_TRUE(line->hangUp().ok());
     registerOwner();
     line->setEventFilter(TE_CALLSTATE);
-    line->ring("2");
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(kinds(), QList<TapiEvent>{TE_CALLSTATE});
+    ASSERT_TRUE(line->ring("2").ok());
+    ASSERT_TRUE(waitForMoreRings(2));
+    ASSERT_EQ(kinds(), QList<TapiEvent>{TE_CALLSTATE});
+    EXPECT_EQ(events.first().call->id(), 2) << "the state event belongs to the new call";
 }
 
 TEST_F(SimLineTest, KeysAreEventsOnlyWhileDetectionIsOn)
@@ -130,18 +164,22 @@
     call->answer();
     events.clear();
     // Keys 1 and 2 are pressed before detectDigits and give no digit events. 3, * and # come after
-    // and are the only digits seen, and "A" is refused as a key.
+    // and are the only digits seen up to then, and "A" is refused as a key.
     ASSERT_TRUE(line->pressKeys("12").ok());
+    EXPECT_TRUE(digits().isEmpty());
     call->detectDigits(LINEDIGITMODE_DTMF);
     ASSERT_TRUE(line->pressKeys("3*#").ok());
     EXPECT_FALSE(line->pressKeys("A").ok());
-    QString digits;
-    for (const LineEvent& e : events) {
-        if (e.kind == TE_DIGITEVENT)
-            digits += QChar(e.digit);
-    }
-    EXPECT_EQ(digits, "3*#");
+    EXPECT_EQ(digits(), "3*#");
     EXPECT_TRUE(monitor.contains("DETECT 1 ON"));
+    // Keys 4 and 5 fall into a time without detection. They are lost, not kept for later, so
+    // switching detection on again brings only the 6.
+    call->detectDigits(LINEDIGITMODE_OFF);
+    ASSERT_TRUE(line->pressKeys("45").ok());
+    EXPECT_EQ(digits(), "3*#");
+    call->detectDigits(LINEDIGITMODE_DTMF);
+    ASSERT_TRUE(line->pressKeys("6").ok());
+    EXPECT_EQ(digits(), "3*#6");
 }
 
 TEST_F(SimLineTest, DisconnectReasonsAreTold)
@@ -151,13 +189,9 @@
     // leaves call 1 as the target of hangUp.
     line->ring("1");
     line->ring("2");
-    ASSERT_TRUE(waitUntil([&] { return events.size() >= 4; }));
-    std::shared_ptr<LineCall> second;
-    for (const LineEvent& e : events) {
-        if (e.kind == TE_CALLNOTIFICATION && e.call->id() == 2)
-            second = e.call;
-    }
-    ASSERT_TRUE(second);
+    // A number of events would not do as the condition, since call 1 alone sends several.
+    ASSERT_TRUE(waitUntil([&] { return notifiedCall(1) && notifiedCall(2); }));
+    const std::shared_ptr<LineCall> second = notifiedCall(2);
     second->disconnect(DC_REJECTED);
     ASSERT_TRUE(line->hangUp().ok()); // the newest live call is the first one
     EXPECT_TRUE(monitor.contains("DISCONNECTED 2 REJECTED"));
